When a reduced connection is given up and the slab webs are checked again with beta.y = 1, a slab field that comes out within its shear limit can still carry the shear reserve, required beam stiffness and exceedance zone of the abandoned check. The results of a calculation should describe only the check that stands. Calculations that do not give up the connection must keep their results.

The final values are formed at the end of a pass, and step 6 writes the shear stress left for tvl, the beam stiffness that would keep tvl within it, and the zone where tvl exceeds it. It does so only for a side over its limit: when `SlabShearUtilisation(side)` is at most 1.0, or the side has no slabs, the loop continues without touching the side's fields. That is fine on a single pass, because an analysis starts with these fields empty. It is not fine when the connection is given up, because `runPasses` then sets `ConnectionGivenUp` and goes round again on the same model. Whatever step 6 wrote in the abandoned pass is still there, and the next pass overwrites it only if the side is over its limit again.

Take a left side with a utilisation of 1.05 in the first pass, a largest tvl of 0.5 MPa, a reserve of 0.4 MPa and a beam span of 8000 mm. Since tvl falls linearly to 0 at midspan, the zone ends at 800 mm, and the required stiffness is 1.25 times the present one. Suppose the pass with beta.y = 1 gives 0.98. Today the model then holds a utilisation within the limit beside a reserve of 0.4 and a zone of 800 mm. With the fields forgotten before the second pass, they are empty and read as 0. If the second pass gives 1.10 instead, step 6 writes all of them afresh, so the outcome is the same as today.

This is probably rare. The comment in `runPasses` expects the slab shear to be the smaller one with the reduced factor, so the second check normally raises the utilisation. Still, nothing in the loop guarantees that a side stays over its limit, and the leftover values would contradict the utilisation beside them. I would rather make the pass independent of its predecessor than rely on that tendency.

I clear the fields where the connection is given up, not inside the step 6 loop. Clearing in the loop would touch the fields in every calculation, including those with one pass, where nothing is stale. Calling `ResetCalculationResults` there would go too far, because it would also wipe the results of the set-up, which is not repeated between passes. The left side's values are also kept in three scalars, so these have to be cleared together with the fields of both sides. I assign an empty `Value` instead of 0.0, so that the fields look exactly as they do after an analysis in which no side exceeded its limit.

A test should pin down a run that gives up the connection with a side over its limit in the first pass and within it in the second, and expect that side's three fields to be empty, and the scalars too when it is the left one. A second case, with the side over its limit in both passes, should expect the values of the second pass. An input that reaches the first case through a whole calculation may be hard to find, so the test may have to drive the phases on a model set up by hand.

@@ -60,6 +60,21 @@
     const model::SideArray supportLength_;
     const model::SideArray groutWidth_;
 };
+
+// Forgets what the final values wrote of the slab fields over their limit:
+// the shear stress left for tvl, the beam stiffness that would keep tvl
+// within it and the zone where tvl exceeds it, of both sides and in the
+// scalars. The fields are empty again, as at the start of an analysis.
+void clearShearExceedance(model::ProjectModel& m) {
+    for (int side = 1; side <= 2; ++side) {
+        m.SideShearStressReserve(side) = Value();
+        m.SideRequiredBeamStiffness(side) = Value();
+        m.SideShearExceedancePosition(side) = Value();
+    }
+    m.SlabShearStressReserve = Value();
+    m.RequiredBeamStiffness = Value();
+    m.ShearExceedancePosition = Value();
+}
 
 // The largest design moment of one load row over stations 0..n.
 Value largestMomentOfRow(const model::ProjectModel& m, int row, model::PointArray& work) {
@@ -284,6 +299,10 @@
         // is never the smaller one of a connection that does not hold.
         if (reducedConnection && m_.BetaY >= 0.999 && run_.ConnectionGivenUp == 0) {
             run_.ConnectionGivenUp = 1;
+            // The final values write the shear exceedance only of a side
+            // over its limit: what this pass wrote must not outlive it on
+            // a side that the next pass finds within the limit.
+            clearShearExceedance(m_);
             continue;
         }
         if (const auto fault = NegativeUtilisationFault(m_)) {
@@ -396,7 +415,9 @@
     // it and the zone where tvl exceeds it, from the station whose sigma1
     // governs the side's utilisation, with that sigma1's own terms. tvl is
     // taken to fall linearly from its largest value at the support to 0 at
-    // midspan. The scalars keep the left side's.
+    // midspan. The scalars keep the left side's. A side within its limit is
+    // passed over and its fields stay empty: a pass that is run again has
+    // them cleared first (clearShearExceedance).
     for (int side = 1; side <= 2; ++side) {
         if (m.SlabSidePresent(side) == 0 || m.SlabShearUtilisation(side) <= 1.0) continue;
         const GoverningWebStation& governing = run_.GoverningWeb[static_cast<std::size_t>(side)];
